The JPEG check can work through a picture an eighth as wide and high, and its header promises that a body passes or fails there exactly as it does with the whole picture. The tests never ask for that option, so a body accepted by one and refused by the other would go unnoticed. Please have the tests hold the eighth to the expected verdicts on sound, cut, damaged and costly bodies. They should also cover sides that are no multiple of eight, a whole picture decoded after its eighth on one thread, and a stop request.

`JpegDecodes` and `BodyIsImage` both take a `JpegPicture`, which defaults to `JpegPicture::Whole`. The header says that `Eighth` still reads and decodes every block's coefficients, so a body fails or passes alike. The assertions here call `BodyIsImage(c.body)` and `JpegDecodes(body)` with the default, so they only ever test the whole picture. The promise about the other value is documented but not pinned.

That matters because the two values are meant to be interchangeable for the verdict and to differ only in cost. If they drifted apart, a tile accepted through one path would be refused through the other, and the present assertions would all stay green. Take a tile whose last two bytes, the end marker, are missing. `BodyIsImage` is asserted on its table with the default picture only, so a fault that let the eighth accept such a body would not show.

The tables of bodies already exist, each with its expected verdict, so the cheapest strong test is to ask the second question of the same bodies. I add one assertion in the `BodyIsImage` loop, one in the loop that compares `JpegDataDecodes` with `c.decodes`, and one in the loop over damaged data. A separate table for the eighth would repeat the bodies and could fall out of step with the first. The expected value is the table's own, not the result of the other call, so two wrong answers that happen to agree still fail.

On damaged data there is no verdict known in advance. The present code computes `full` with `JpegDecodes(body)` and expects `JpegDataDecodes(body)` to equal it. I hold the eighth to the same `full`. If a damaged body gives `full` as false, the present lines require false from the data check alone, and the new lines require it from the eighth as well. If the damage is harmless and `full` is true, both must say true.

The picture is the third parameter of `JpegDecodes`, after the stop flag, so each call would have to spell out a `nullptr` and the enum value. A small helper in the test's unnamed namespace, `EighthDecodes`, keeps the assertions short and passes an optional `StopFlag` through. For `BodyIsImage` the picture is the second parameter, so there I write `JpegPicture::Eighth` directly.

Some risks belong to the reduced size itself, and the tables are not aimed at them. A side that is no multiple of eight does not divide evenly: a 17 x 9 picture becomes 3 x 2 when rounded up. An implementation that counted rows by plain division would stop early or ask for too many. I therefore run widths and heights of 7, 8, 9, 16, 17 and 257 in every pairing, baseline and progressive. The whole body must pass, and the same body without its last two bytes must fail, so a check that simply accepts small pictures is caught too. I start at 7 rather than 1, because how the `WorkerJpeg` fixture draws a picture one pixel wide would still have to be checked, and 7 already covers a side shorter than a block.

The second risk is the scanline buffer, which is reused per thread. For a picture 2048 pixels wide, a row of the eighth holds 256 pixels and a row of the whole holds 2048. If the buffer is first sized for the eighth, the whole picture that follows has to make it grow. On the main thread an earlier test may already have left a large buffer behind, which would hide a fault. I therefore run the eighth, the whole and the eighth again on a fresh `std::thread`, and check the three results after the join. An overrun may not change the verdict, so this test is probably most useful under a memory checker, but it does drive the right sequence.

The third is stopping. The header says that a request on `cancel` makes the decoding fail within one row of blocks. I pass an idle flag first and expect success, then request a stop and expect failure, then clear the flag and expect success again. The first and last steps show that the body is sound and that the refusal comes from the request alone. Both a baseline and a progressive tile go through this, since the decoder handles the two differently. I only test a request made before decoding starts, because one arriving midway would depend on timing.

Nothing in the program itself changes, and every present assertion stays as it is. `StopFlag` and `JpegPicture` come in through the header of the check, and `std::thread` is already used by the neighbouring test that decodes on eight threads, so no new include is needed.

The extra cost is one more decoding for each table entry and each damaged body, plus 72 small encodings for the sizes. The header puts the eighth at about half the time of the whole picture, so the additional assertions should weigh less than the ones they sit beside.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::WorkerJpeg;
+
+// The check through the picture an eighth as wide and high: its verdict on
+// a body must be the one reached through the whole picture.
+bool EighthDecodes(const std::string &bytes, const StopFlag *cancel = nullptr) {
+  return JpegDecodes(bytes, cancel, JpegPicture::Eighth);
+}
 
 TEST(TileCheckTest, SignatureIsTheFirstTwoBytesOnly) {
   const struct {
@@ -86,6 +92,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BodyIsImage(c.body), c.image);
+    EXPECT_EQ(BodyIsImage(c.body, JpegPicture::Eighth), c.image);
   }
 }
 
@@ -136,6 +143,49 @@
   EXPECT_TRUE(JpegDecodes(WorkerJpeg(8, 8)));
   EXPECT_TRUE(JpegDecodes(WorkerJpeg(1024, 16)));
   EXPECT_TRUE(JpegDecodes(WorkerJpeg(8, 8)));
+}
+
+TEST(TileCheckTest, EighthOfSidesThatAreNoMultipleOfEight) {
+  // The eighth of such a side is rounded up: no row may be missed or asked
+  // for in vain, and a missing end marker is still noticed.
+  for (const bool progressive : {false, true})
+    for (const int width : {7, 8, 9, 16, 17, 257})
+      for (const int height : {7, 8, 9, 16, 17, 257}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (progressive ? " progressive" : " baseline"));
+        const std::string jpeg = WorkerJpeg(width, height, progressive);
+        EXPECT_TRUE(EighthDecodes(jpeg));
+        EXPECT_FALSE(EighthDecodes(jpeg.substr(0, jpeg.size() - 2)));
+      }
+}
+
+TEST(TileCheckTest, WholePictureAfterItsEighthOnOneThread) {
+  // A thread of its own, whose scanline buffer no earlier test has grown:
+  // sized for a row of the eighth, it must grow for a row of the whole.
+  const std::string wide = WorkerJpeg(2048, 16);
+  bool eighth = false, whole = false, again = false;
+  std::thread([&] {
+    eighth = EighthDecodes(wide);
+    whole = JpegDecodes(wide);
+    again = EighthDecodes(wide);
+  }).join();
+  EXPECT_TRUE(eighth);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(again);
+}
+
+TEST(TileCheckTest, StopRequestFailsTheEighth) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string jpeg = WorkerJpeg(256, 256, progressive);
+    StopFlag stop;
+    EXPECT_TRUE(EighthDecodes(jpeg, &stop));
+    stop.Request();
+    EXPECT_FALSE(EighthDecodes(jpeg, &stop));
+    // The body was sound all along: only the request made it fail.
+    stop.Clear();
+    EXPECT_TRUE(EighthDecodes(jpeg, &stop));
+  }
 }
 
 TEST(TileCheckTest, ThreadsDecodeAtOnce) {
@@ -202,6 +252,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JpegDecodes(c.body), c.decodes);
     EXPECT_EQ(JpegDataDecodes(c.body), c.decodes);
+    // So does the decoding to an eighth of the size.
+    EXPECT_EQ(EighthDecodes(c.body), c.decodes);
   }
 }
 
@@ -222,6 +274,8 @@
       SCOPED_TRACE(at);
       const bool full = JpegDecodes(body);
       EXPECT_EQ(JpegDataDecodes(body), full);
+      // The decoding to an eighth of the size is held to it as well.
+      EXPECT_EQ(EighthDecodes(body), full);
       refused += full ? 0 : 1;
       ++compared;
     }
